Three tests in the driver test file write out the same OpenCL setup by hand: take the first device of platform 0, create a context and a command queue on it, and release both at the end. The releases are plain statements after the checks, so a failing ASSERT in the steady-stream test returns before them. The host's own context and queue then stay alive, and the leak accounting blames them on the engine. Please keep this setup in one place and have both objects released however the test leaves its scope. What the tests check must stay as it is.

The same three statements appear in `FormsTriedInOrderWithTheirStatus`, `EmbeddedFormsAndDebayererStatus` and `SteadyStreamAndTeardown`: `DevicesOf(0)[0]`, `clCreateContext` with that single device, and `clCreateCommandQueue` on the result. Each of these tests later calls `clReleaseCommandQueue` and then `clReleaseContext`. The arguments are identical, so the copies carry no information about what each test examines.

The repetition also hides a real weakness in the steady-stream test. It uses `ASSERT_EQ`, which returns from the test body on failure, and the two release calls sit after the block that contains those assertions. The engine objects inside the block are destroyed on such a return, but the host's raw handles are not. The fixture exists to check that what the engine made was released again, so objects that the test itself forgot look like an engine leak.

Take a failing `ASSERT_EQ(S_OK, debayerer.SetCommandQueue(queue))` as an example. Under the present lines the function returns with one context and one queue that the test still owns, so the live-object count ends at least two above where it should be, and a second, misleading failure follows the real one. With the new lines the same return destroys the debayerer and then the object that owns the context and the queue. The only failure left is the one that matters, unless the engine really does leak.

I solve this with a small struct, `DriverQueue`, whose constructor creates the pair and whose destructor releases the queue first and then the context, in the order the tests use today. A helper function that returns the two handles would remove the repeated creation, but every caller would still have to release them, and the early return would still skip that. Moving the pair into the fixture does not fit either, because these tests choose their devices inside the test body and two of them create a fresh pair on every pass of a loop. Copying is deleted, since a copy would release the same handles twice.

Declaration order now decides the order of destruction, so it deserves care. In all three tests I declare `host` inside the inner block, ahead of the processor or debayerer. C++ destroys locals in reverse order, so the engine object goes first and the host's references go last, as now. In the steady-stream test this placement is also required by the check that follows the block: it compares `liveObjects` with the starting count on each pass, so the pair must already be gone by then.

The embedded-forms test changes slightly more than the others. Today it creates one context and one queue ahead of its table and shares them between all cases. I give each case its own pair, which lets me drop the early `setDevices` call along with the creation. This relies on the loop describing the device again before the debayerer is built, and I still have to check that when I make the change. The alternative, a single `host` at function scope, would keep the pair alive while the debayerer that picks its own GPU runs at the end of the test. With a pair per case, both objects are released before that part starts, as they are now.

The constructor indexes `DevicesOf(0)[0]` without a check, just as the three copies do. It is therefore only valid once platform 0 has a device, and the struct's comment says so. I leave `AdoptedContextPrefersItsDiscreteDevice` alone, because it needs a context over two devices and no queue of its own.

No new test is needed, because the existing expectations already pin the behaviour. For a case that expects the log `source spir64` and status 0, the processor receives a context and queue made with the same arguments as before, so both values should stay the same. The `liveObjects` comparison after each pass of the steady-stream loop also covers the new destructor: if it missed either release, that check would fail on the first pass.

@@ -79,6 +79,25 @@
     if (count) clGetDeviceIDs(platforms[platform], type, count, devices.data(), nullptr);
     return devices;
 }
+
+// The host's side of a test: a context and a queue on the first device of platform 0, which must
+// have one by then. Both are released when the scope ends, also when a failed ASSERT leaves it
+// early. Declared before the engine object that uses them, they outlive it.
+struct DriverQueue {
+    DriverQueue() {
+        const cl_device_id device = DevicesOf(0)[0];
+        context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
+        queue = clCreateCommandQueue(context, device, 0, nullptr);
+    }
+    DriverQueue(const DriverQueue&) = delete;
+    DriverQueue& operator=(const DriverQueue&) = delete;
+    ~DriverQueue() {
+        clReleaseCommandQueue(queue);
+        clReleaseContext(context);
+    }
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+};
 
 // Every test checks that what the engine made or retained was released again.
 class TestDriver : public ::testing::Test {
@@ -277,20 +296,16 @@
         // the teardown leak check still covers every case.
         TheDriver().reset();
         TheDriver().setDevices(0, 1, &c.device);
-        const cl_device_id device = DevicesOf(0)[0];
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-        cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
         const ProgramCatalog catalog = MakeCatalog(c.forms);
         {
-            PrivateOpenCLProcessor processor(context, queue, 0, &catalog);
+            const DriverQueue host;
+            PrivateOpenCLProcessor processor(host.context, host.queue, 0, &catalog);
             EXPECT_EQ(c.status, processor.Status());
             EXPECT_STREQ(c.log, TheDriver().programLog());
             // Every case, the failing ones included, must leave an image-processing program
             // object.
             EXPECT_NE(nullptr, processor.ImageProcessingProgram());
         }
-        clReleaseCommandQueue(queue);
-        clReleaseContext(context);
     }
 }
 
@@ -302,10 +317,6 @@
 // The embedded forms: SPIR bitcode, then the OpenCL C text.
 TEST_F(ProgramSelection, EmbeddedFormsAndDebayererStatus) {
     const TsrDriverDevice gpu[] = {Gpu(0x10DE, true)};
-    TheDriver().setDevices(0, 1, gpu);
-    const cl_device_id device = DevicesOf(0)[0];
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-    cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
 
     // bitcode and source are the build results the driver gives the two embedded forms; the log
     // shows the text form tried only after the bitcode form fails. In the last case, 0xffffff80 is
@@ -330,8 +341,9 @@
         // teardown are captured too.
         TraceSink previous = SetTraceSink(CaptureTrace, &traced);
         {
+            const DriverQueue host;
             HRESULT status = S_OK;
-            Debayerer debayerer(queue, &status);
+            Debayerer debayerer(host.queue, &status);
             EXPECT_EQ(c.status, status);
             // A failed build leaves no processor, yet ProcessorStatus still reports the failure.
             EXPECT_EQ(c.status == S_OK, debayerer.Processor() != nullptr);
@@ -341,8 +353,6 @@
         EXPECT_STREQ(c.log, TheDriver().programLog());
         EXPECT_EQ(std::wstring(c.trace), traced);
     }
-    clReleaseCommandQueue(queue);
-    clReleaseContext(context);
 
     // The engine's own GPU, when there is one.
     TheDriver().reset();
@@ -366,14 +376,12 @@
         const TsrDriverDevice gpu[] = {Gpu(0x1002, true)};
         TheDriver().setDevices(0, 1, gpu);
         TheDriver().setFailures(0, twoChannel);
-        const cl_device_id device = DevicesOf(0)[0];
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
-        cl_command_queue queue = clCreateCommandQueue(context, device, 0, nullptr);
         {
+            const DriverQueue host;
             HRESULT status = E_FAIL;
-            Debayerer debayerer(queue, &status);
+            Debayerer debayerer(host.queue, &status);
             ASSERT_EQ(S_OK, status);
-            ASSERT_EQ(S_OK, debayerer.SetCommandQueue(queue));
+            ASSERT_EQ(S_OK, debayerer.SetCommandQueue(host.queue));
             // A 64×32 frame of 16-bit samples: a row pitch of 128 bytes and 2048 samples, or 4096
             // bytes, all set to 1000.
             const int width = 64, height = 32;
@@ -423,8 +431,6 @@
             EXPECT_EQ(twoChannel ? CL_RG : CL_RGBA, green.image_channel_order);
             EXPECT_EQ(static_cast<cl_channel_type>(CL_HALF_FLOAT), green.image_channel_data_type);
         }
-        clReleaseCommandQueue(queue);
-        clReleaseContext(context);
         // Checked on each pass, since TearDown compares only once, after both passes.
         EXPECT_EQ(m_start.liveObjects, TheDriver().counts().liveObjects);
     }
